The keyboard handler and the script's release test each work out for themselves whether a key code has a slot, which slot it is, and what the time is. These answers must agree, yet nothing ties them together. The release test also judges a release and erases it in the same function, so the rule for a fresh release cannot be read or reused on its own. Please give the slot lookup and the clock reading one definition each, and separate judging a release from consuming it. Results, the order of the atomic accesses and what the key test tap is told must stay as they are.

Two functions touch the table from opposite sides. RecordKeyMessage stores the latest message for a key, and TakeRelease, called by ConsumeKeyRelease, decides whether that message is a fresh release. Both first ask HasSlot whether the code is in range, and then index gKeyStateTable in a separate statement. HasSlot only answers yes or no, so the check and the indexing are tied together by nothing but the habit of writing one after the other. Both functions also repeat the same cast of GetTickCount to std::uint32_t, and the elapsed time is only right across a wrap if the stamp and the reading use the same clock at the same width.

TakeRelease has a second awkwardness: it is a question with a side effect. Its range check, its freshness rule and its call to ClearKeySlot share one body with three exits. The rule is written in the negative, as the condition for giving up, so a reader has to invert it to learn what counts as a fresh release. The behaviour is right today, but this is the part that is easiest to get wrong when someone changes the window or the flags.

I replace HasSlot with FindSlot, which returns a pointer to the slot, or null when the code has none. A caller then gets a slot only through the range check. The obvious alternative is to keep HasSlot and add a second helper that indexes the table, but that leaves the same two steps to be paired by hand. A reference cannot express the missing slot, and a spare dummy slot for bad codes would accept stores that mean nothing, so a null pointer is the plain choice. TickNow holds the cast, and both sides call it.

TakeRelease becomes HoldsFreshRelease, which takes a const slot and states the rule positively: elapsed is below kReleaseWindowMs and releasedFlag is nonzero. ConsumeKeyRelease then finds the slot, asks the question, clears the slot when the answer is true, and tells gKeyTestTap. The tap still hears about every test, including one for a code without a slot, and still after the reset. The triggers and the recorder call ConsumeKeyRelease with codes from settings, and its signature does not change.

The delicate part is the order of operations between the two threads. In RecordKeyMessage the time is still taken before the first store, the three flags are still stored relaxed, and the stamp is still stored last with release order. In HoldsFreshRelease the time is still read first, then the stamp with acquire order, then the flag, which && still skips when the release is too old. I do not try to close the gap between a test and its reset: the header documents that a message landing there is overwritten, and closing it would need a different scheme from plain loads and stores.

Take key 40 released at tick 1000. Under the present lines a test at 1099 computes an elapsed time of 99, passes both conditions, clears the slot and returns true; a test at 1100 instead computes 100, which is not below the window of 100 ms, and returns false without clearing. The new lines give the same two answers, with the clearing now done in ConsumeKeyRelease. For a setting of -1, the cast gives 4294967295, which is above the 255 slots. Today HasSlot rejects it and TakeRelease returns false; afterwards FindSlot returns null, the && stops before the slot is dereferenced, and the answer is again false.

No result changes, so the tests that exist should hold without any adjustment. What they should pin down is the boundary at 99 and 100 ms, a release that counts once and not again until a new one arrives, and codes such as -1 and 255 that have no slot. A wrap case matters too: a stamp of 4294967290 tested at tick 10 gives an elapsed time of 16, so the release is still fresh. A tap test is also worth having, since the tap should receive false for a code without a slot just as it does for a stale release.

@@ -8,9 +8,15 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// The code a setting or a message names, when it has a slot. A negative setting, taken as
-// unsigned, lands far above the table and so has none.
-bool HasSlot(std::uint32_t keyCode) { return keyCode < kKeySlotCount; }
+// The slot of the code a setting or a message names, or null when the code has none. A negative
+// setting, taken as unsigned, lands far above the table and so has none.
+KeyState* FindSlot(std::uint32_t keyCode) {
+  return keyCode < kKeySlotCount ? &gKeyStateTable[keyCode] : nullptr;
+}
+
+// The time now, at the stamps' width: the writer and the test read one clock, which wraps alike
+// for both.
+std::uint32_t TickNow() { return static_cast<std::uint32_t>(GetTickCount()); }
 
 }  // namespace
 
@@ -23,38 +29,37 @@
 
 void RecordKeyMessage(DWORD key, WORD /*repeats*/, BYTE /*scanCode*/, BOOL /*isExtended*/,
                       BOOL isWithAlt, BOOL wasDownBefore, BOOL isUpNow) noexcept {
-  if (!HasSlot(static_cast<std::uint32_t>(key))) return;
-  KeyState& slot = gKeyStateTable[key];
-  const auto now = static_cast<std::uint32_t>(GetTickCount());
-  slot.altFlag.store(static_cast<std::uint32_t>(isWithAlt), kRelaxed);
-  slot.wasDownFlag.store(static_cast<std::uint32_t>(wasDownBefore), kRelaxed);
-  slot.releasedFlag.store(static_cast<std::uint32_t>(isUpNow), kRelaxed);
+  KeyState* slot = FindSlot(static_cast<std::uint32_t>(key));
+  if (slot == nullptr) return;
+  const std::uint32_t now = TickNow();
+  slot->altFlag.store(static_cast<std::uint32_t>(isWithAlt), kRelaxed);
+  slot->wasDownFlag.store(static_cast<std::uint32_t>(wasDownBefore), kRelaxed);
+  slot->releasedFlag.store(static_cast<std::uint32_t>(isUpNow), kRelaxed);
   // The stamp last, published: a test that reads it also reads this message's flags (or a later
   // message's), never the flags of the message before. Stamp first, a press over a stale release
   // would read for an instant as a fresh release.
-  slot.stampTime.store(now, std::memory_order_release);
+  slot->stampTime.store(now, std::memory_order_release);
 }
 
 namespace {
 
-bool TakeRelease(std::int32_t keyCode) {
-  const auto code = static_cast<std::uint32_t>(keyCode);
-  if (!HasSlot(code)) return false;
-  KeyState& slot = gKeyStateTable[code];
-  const auto now = static_cast<std::uint32_t>(GetTickCount());
+// Whether the slot's latest message is a release less than kReleaseWindowMs old. It only looks:
+// consuming the release is the caller's part.
+bool HoldsFreshRelease(const KeyState& slot) {
+  const std::uint32_t now = TickNow();
   // Elapsed time in modular arithmetic: correct across the tick count's wrap. A release left
   // unconsumed is back in the window when the count comes round to it, 2^32 ms (49.7 days) on.
   // The time now is read first, then the stamp before the flag, as the writer stores it last.
   const std::uint32_t elapsed = now - slot.stampTime.load(std::memory_order_acquire);
-  if (elapsed >= kReleaseWindowMs || slot.releasedFlag.load(kRelaxed) == 0) return false;
-  ClearKeySlot(slot);
-  return true;
+  return elapsed < kReleaseWindowMs && slot.releasedFlag.load(kRelaxed) != 0;
 }
 
 }  // namespace
 
 bool ConsumeKeyRelease(std::int32_t keyCode) {
-  const bool released = TakeRelease(keyCode);
+  KeyState* slot = FindSlot(static_cast<std::uint32_t>(keyCode));
+  const bool released = slot != nullptr && HoldsFreshRelease(*slot);
+  if (released) ClearKeySlot(*slot);
   if (gKeyTestTap != nullptr) gKeyTestTap(keyCode, released);
   return released;
 }
